On the constant-current generator page, only the gain is checked before a run. The texts of the Uo and Ro fields are turned into numbers without asking whether they are numbers at all. An empty Ro becomes a divisor of zero, and "2,5" in Uo is quietly drawn as 2 V. Such texts can arrive when the program writes a field or puts back a setup. A run should refuse text that is not a number, Uo below 0 and Ro below 1, mark the first unusable field with the reason, and leave both curves as they were. The gain rule and values reachable with the arrows must keep working.

CalcCurrentSource reads its three values in two different ways. The gain goes through ParseField and then AcceptsNumber with Above(1), so a bad gain stops the run and the reason is recorded on that field. Uo and Ro go through FieldNumber, which returns the parsed value and drops the parse code. The routine therefore has no way to tell a real 0 from text that failed to parse.

The present comment above the field table gives the reason: the gain is typed, so it is the one value that can be empty or out of range. The comment above the spinners adds that Ro cannot be stepped below 1, which keeps zero out of the divisor. Both statements hold for a person clicking arrows. They do not hold for text that reaches the field another way.

Such a way exists. Field has SetText for a write by the program and RestoreText for a setup that is put back, and neither consults a spinner's Min. Recompute then calls CalcCurrentSource so that a setup gets its curves back. Whether the code that loads a setup validates these texts first still has to be checked. Even if it does, the routine that divides by Ro is the right place to insist on a usable Ro.

The parsing rule makes the silent case worse than the loud one. When a text is not a valid number, ParseReal returns the whole number formed by the digits read before the character that does not fit, together with a non-zero code. The decimal point is always ".", whatever the locale. So a text with a decimal comma is cut at the comma, and FieldNumber passes on the remainder as if it were correct.

Take Uo "2,5", Ro "1" and K "10". Under the present lines Uo becomes 2, the gain passes, and CurrentSourceCurves receives {2, 1, 10}. The charts then show the curves for 2 V beside a field that says 2,5, with no sign that anything is wrong. Under the new lines the non-zero parse code makes AcceptsNumber refuse the Uo field. The run returns before the curve call, and the field carries the hint for text that is not a number.

Now take Uo "5", an empty Ro and K "10". At present Ro becomes 0 and CurrentSourceCurves receives {5, 0, 10}, although the current is divided by that value. The arithmetic guard in RunRoutine probably catches the division and reports a fault, but that report does not mark Ro. Whether the old points are already cleared by then depends on the model and has to be checked. With the new lines Uo passes, Ro is refused as an empty field, and neither series is touched.

For the bounds I take what the spinners already promise. Their tables give Uo a Min of 0 and Ro a Min of 1, so AtLeast(0) and AtLeast(1) accept every position that the arrows can produce. I considered Above(0) for Ro, since only zero breaks the division. That would let the page run on 0.5 kOhm, a value its own control cannot show or return to, and the hint would give a different bound from the one the arrows obey.

Each minimum would then be needed twice, once in the spinner table and once in the check. If the two were written separately, somebody could later lower a spinner's Min and find that the page refuses its own arrows. So I name the minimums kLeastInputVoltage and kLeastGroundResistance, use them for the .min entries, and build the FieldLimit constants from them. The spinner values themselves stay 0 and 1, so stepping behaves as it does now.

I do not check the upper ends, 999 and 100. FieldLimit can express at least, above and not zero, but no maximum, and this file cannot extend it alone. A large finite number is also not meaningless in the way that an empty field or a zero resistor is. A text beyond the double range raises the overflow flag inside ParseReal, and that stays the guard's business, as it is for the gain today.

The check is the same for all three fields: parse, ask AcceptsNumber, and go on with the value or stop. I put that into UsableNumber, which returns an optional double, and let UsableValues collect the three numbers into a CurrentSourceValues. The routine then cannot reach a number that has not been checked. Clamping a bad value to the minimum would be shorter, but it would again draw a curve for a value that the field does not show.

The order of the checks matters because FieldRefusals keeps one mark per routine, on the field that stopped its last run. I check Uo, then Ro, then the gain, and stop at the first refusal. When only the gain is bad, the outcome is what it is today, because the first two checks pass. When Uo or Ro is bad as well, the mark goes to that earlier field, and the gain gets its turn once the earlier field is repaired.

A refused field that has a spinner has to be recoverable, and it is. The spinner keeps its own position, so a click that can move writes a proper whole number into the field and runs the routine again. At the lower stop the down arrow does nothing, but the up arrow still moves. Once a run passes all the checks, the mark goes, as FieldRefusals already arranges.

Three comments become false or incomplete with this change, so I rewrite them. The file's opening comment says that a run stops if the gain is unusable. The one above the fields calls the gain the only value that can be bad. The one above the spinners credits Ro's Min alone with keeping zero out of the divisor. I also include the optional header and field_limit.h directly, because the new code names both std::optional and FieldLimit.

A test should first fill the curves from good values and keep a copy of the points. It should then set Uo to "2,5", to an empty text and to "-1", and Ro to an empty text and to "0", calling Recompute each time. Each case should leave both series unchanged and put a non-empty Refusal on the field concerned. Uo "0" and Ro "1" must still run with gain 10, and gain 1 must still be refused. One more case with both Ro and the gain bad should pin the mark to Ro.

@@ -2,13 +2,17 @@
  * Describes the constant-current generator's page and plots the load current against load
  * resistance, and the current's instability against the relative change of that load. The
  * constructor creates the controls, which sets the pointers in controls_, and ties two spinners
- * and the typed gain field to CalcCurrentSource. A run reads the three fields, stops if the gain
- * is unusable, and otherwise refills both curves with one call, so the two charts always belong to
- * the same settings.
+ * and the typed gain field to CalcCurrentSource. A run reads the three fields and checks each of
+ * them against its own limit. The first unusable field ends the run: it is marked with the reason,
+ * and the old curves stay. Otherwise both curves are refilled with one call, so the two charts
+ * always belong to the same settings.
  */
 #include "current_source_page.h"
 
+#include <optional>
+
 #include "circuits/current_source_model.h"
+#include "field_limit.h"
 #include "field_number.h"
 #include "field_refusal.h"
 #include "page_controls.h"
@@ -27,8 +31,21 @@
     {.name = "Label69", .left = 136, .top = 440, .caption = "К"},
 };
 
-// The gain has no spinner and is typed, so it is the one value here that can be empty or out of
-// range when the routine runs.
+// The least Uo in V and the least Ro in kOhm. Each serves twice, as the Min of the field's spinner
+// and as the bound a run puts on the field's text, so a value the arrows reach is never refused.
+constexpr int kLeastInputVoltage = 0;
+constexpr int kLeastGroundResistance = 1;
+
+// What a run accepts in each field. Zero volts is a usable input, while zero kOhm is not a usable
+// resistor. The gain has to be above 1: the starting 10 passes, 1 itself and 0.5 do not.
+constexpr FieldLimit kInputVoltageLimit = AtLeast(kLeastInputVoltage);
+constexpr FieldLimit kGroundResistanceLimit = AtLeast(kLeastGroundResistance);
+constexpr FieldLimit kOpenLoopGainLimit = Above(1);
+
+// The gain has no spinner and is typed, so it is the one value here that a person can leave empty
+// or out of range. The texts of the other two follow their spinners, but the program can also
+// write them directly, as when a setup is put back, and no spinner looks at them then. That is why
+// a run checks all three.
 constexpr FieldDescription kFields[] = {
     {.name = "MaskEdit1",
      .left = 152,
@@ -56,8 +73,9 @@
      .bind = Bind(&Controls::openLoopGain)},
 };
 
-// Ro starts at 1 and cannot be stepped below it, which keeps zero out of a value that the current
-// is divided by. Uo may be 0, and then the ideal current is simply zero.
+// Ro starts at its least value and cannot be stepped below it, which keeps the arrows away from
+// zero in a value that the current is divided by. A text that did not come from the arrows is held
+// to the same bound by the run itself. Uo may be 0, and then the ideal current is simply zero.
 constexpr SpinnerDescription kSpinners[] = {
     {.name = "UpDown27",
      .left = 177,
@@ -65,7 +83,7 @@
      .width = 15,
      .height = 21,
      .associate = "MaskEdit1",
-     .min = 0,
+     .min = kLeastInputVoltage,
      .max = 999,
      .increment = 1,
      .position = 0},
@@ -75,7 +93,7 @@
      .width = 15,
      .height = 21,
      .associate = "MaskEdit2",
-     .min = 1,
+     .min = kLeastGroundResistance,
      .max = 100,
      .increment = 1,
      .position = 1},
@@ -152,6 +170,30 @@
                                    .charts = kCharts,
                                    .tabOrder = kTabOrder};
 
+// The field's number, or nothing when the run has to stop because the text is not a number or the
+// number is outside the limit. A text that only begins as a number is refused too: "2,5" would
+// otherwise count as 2, since fields are read with a decimal point whatever the locale.
+// AcceptsNumber records the reason, which the field then shows.
+std::optional<double> UsableNumber(Field& field, FieldLimit limit) {
+  const ParsedReal parsed = ParseField(field);
+  if (!AcceptsNumber(field, parsed, limit)) return std::nullopt;
+  return parsed.value;
+}
+
+// The values of a run, or nothing when one of the fields is unusable. A routine has one mark, on
+// the field that stopped it, so the checks end at the first refusal; they follow the fields from
+// top to bottom, and the next bad field gets the mark once the one above it is mended.
+std::optional<CurrentSourceValues> UsableValues(const Controls& controls) {
+  const std::optional<double> Uo = UsableNumber(*controls.inputVoltage, kInputVoltageLimit);
+  if (!Uo) return std::nullopt;
+  const std::optional<double> Ro =
+      UsableNumber(*controls.groundResistance, kGroundResistanceLimit);
+  if (!Ro) return std::nullopt;
+  const std::optional<double> K = UsableNumber(*controls.openLoopGain, kOpenLoopGainLimit);
+  if (!K) return std::nullopt;
+  return CurrentSourceValues{.Uo = *Uo, .Ro = *Ro, .K = *K};
+}
+
 }  // namespace
 
 CurrentSourcePage::CurrentSourcePage(PageContext& context) : CircuitPage(kPage), context_(context) {
@@ -170,14 +212,12 @@
 
 void CurrentSourcePage::CalcCurrentSource() {
   context_.RunRoutine("CalcCurrentSource", [this] {
-    const double Uo = FieldNumber(*controls_.inputVoltage);
-    const double Ro = FieldNumber(*controls_.groundResistance);
-    const ParsedReal K = ParseField(*controls_.openLoopGain);
-    // The gain has to be a number above 1: the starting 10 passes, while 0.5 or an emptied field
-    // ends the run with the old curves in place. K.value means something only after this check.
-    if (!AcceptsNumber(*controls_.openLoopGain, K, Above(1))) return;
+    const std::optional<CurrentSourceValues> values = UsableValues(controls_);
+    // Neither series has been touched yet, so a refused field ends the run with the old curves in
+    // place.
+    if (!values) return;
     // The current series comes first and the instability second; both have the same type, so the
     // order is all that keeps them on their own charts.
-    CurrentSourceCurves({Uo, Ro, K.value}, *controls_.current, *controls_.instability);
+    CurrentSourceCurves(*values, *controls_.current, *controls_.instability);
   });
 }
